The interop suite checks that our decoder reads liblz4's high-compression blocks, but only standalone ones. In the stream and dictionary tests, the liblz4 blocks all come from the fast encoder, so a high-compression block that refers back to earlier output or to a loaded dictionary never reaches our decoder. Please cover both cases: consecutive blocks of one high-compression stream, decoded with the preceding output as history, and blocks made with a loaded dictionary, decoded with that dictionary held in a separate buffer. Existing checks stay as they are, and the suite should remain reasonably quick.

The opening comment of the suite lists what liblz4 produces for our decoder: default, accelerated and high-compression blocks, and dictionary streams. High compression and dictionary streams are separate items in that list, and the code keeps them separate too. `HistoryStreams` ends by releasing its stream with `LZ4_freeStream`, which belongs to the fast encoder's stream type, and then compares `back` with `src`. `ExternalDictionaries` ends with the decode of `pb`, which also comes from a fast stream. The combination of high compression and history is therefore missing.

The gap matters because the two encoders choose matches differently. The fast encoder keeps one candidate per hash slot, while the high-compression encoder follows a chain of earlier positions and compares many of them. It tends to find longer matches, and it is more willing to take a distant one. In a stream those matches land in the history, and with a loaded dictionary they can start in the dictionary and run on into the block. These are the paths of `qelsDecodeLZ4Dict_8u` that I want exercised with a second, independent source of blocks.

liblz4 has a separate stream type for this, `LZ4_streamHC_t`, with its own create, load, continue and free functions. I could put both stream types behind one wrapper with a mode number and loop over modes in the two tests. That would mean rewriting the existing fast-stream checks around the wrapper for little gain. I prefer to leave those checks untouched and add a high-compression section after each of them, so that a failure also shows at once which encoder made the block.

Both sections need the same setup and the same encode call, so I put these in two small helpers. `peer_hc_stream` creates a stream, sets the level and loads a dictionary if one is given. `peer_encode_next` encodes the next block of that stream. It follows the convention already used for liblz4 calls here, where a failed call yields an empty block, and each caller asserts that the block is not empty before handing it to our decoder.

The order inside `peer_hc_stream` is deliberate: the level is set with `LZ4_resetStreamHC_fast` first and the dictionary is loaded afterwards, because a reset after loading would forget the dictionary. The stream also keeps referring to the dictionary bytes and to earlier source bytes where they lie. In both tests these buffers are named locals or cached inputs that outlive the stream, so this requirement is met, but it deserves a comment for the next user of the helper.

gtest's `ASSERT_` macros return from the test function on failure. A stream released by an explicit call at the end of a loop would leak on that path, and a leak report could then distract from the real failure when the suite runs under a sanitizer. I therefore hold the new stream in a `std::unique_ptr` with a small deleter, which needs `<memory>`. The existing fast stream keeps its explicit free, since changing it has nothing to do with this coverage.

Cost is the main constraint in `HistoryStreams`, because its inputs can be much larger than 100000 bytes and the high-compression search is slow. I limit the new section to the first 100000 bytes. The test already skips inputs shorter than that, so the prefix always exists, and with `block` at 20000 it splits into exactly five full blocks. No short last block has to be handled.

Five blocks are enough to reach the interesting boundary. Take a 300000-byte input. The first block, at offset 0, has no history, so our decoder gets a null dictionary and length 0. The block at offset 60000 has 60000 bytes of history. The block at offset 80000 has more behind it than a 16-bit offset can express, so `hist` is capped at 65535 and the history starts at position 14465. With the present lines that input tests our decoder on the fast stream only; with the new section, these five high-compression blocks have to decode as well.

In the history case I compare each block as soon as it is decoded and do not wait for the end. `hc_back` is both the output and the history of later blocks, so a wrong byte in one block would spread into the next ones. Checking the status, the produced length and the bytes per block, with the offset in the message, points at the first block that goes wrong.

For `ExternalDictionaries`, the new section runs for every pair of dictionary and source length, reusing `buf`, `consumed` and `produced`. Take a dictionary of 70000 bytes and a source of 1000. The buffer has 71000 bytes and output starts at 70000. At present the last decode there is that of `pb`. Afterwards, a block from the high-compression stream with the same dictionary loaded is decoded into the same place and has to give the same 1000 bytes.

That reuse has one trap. After the check of `pb`, the buffer already holds the right answer, so a decoder that wrote nothing would still pass the byte comparison. I clear `buf` before the new decode, and I set both lengths again because they are in/out arguments. Clearing also means that the first `dlen` bytes are zero, so references to the dictionary can only be resolved through the `dict` argument. I also assert the produced length, so a short decode is reported as such and not only as a difference in bytes.

I use level 9 in both places. What the checks pin down is a round trip: an ok status, the full length and identical bytes. They deliberately say nothing about block sizes or about which matches liblz4 picks, because these may differ between liblz4 releases without anything being wrong on our side. `LZ4_resetStreamHC_fast` requires a reasonably recent liblz4, and I still have to check that the build environments have one.

@@ -1,6 +1,7 @@
 // Interop with liblz4 in both directions: every block our encoders write
 // decodes with liblz4 to the source prefix reported, and liblz4's blocks
-// (default, accelerated, high-compression, dictionary streams) decode with
+// (default, accelerated, high-compression, and dictionary streams of both the
+// fast and the high-compression encoder) decode with
 // ours. Sizes sit around the 29/30 literal-only limit, the 65535/65536 table
 // switch, and a few large inputs.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <lz4hc.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "lz4_test_util.h"
@@ -80,6 +82,33 @@
     const int r = mode == 0   ? LZ4_compress_default(s, d, n, cap)
                   : mode < 0  ? LZ4_compress_HC(s, d, n, cap, -mode)
                               : LZ4_compress_fast(s, d, n, cap, mode);
+    out.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
+    return out;
+}
+
+// Frees the stream on every way out of a test, a failed ASSERT included.
+struct HcStreamFree {
+    void operator()(LZ4_streamHC_t* st) const { LZ4_freeStreamHC(st); }
+};
+using HcStream = std::unique_ptr<LZ4_streamHC_t, HcStreamFree>;
+
+// A new high-compression stream of liblz4 at the given level, with dict loaded unless it is empty.
+// The stream refers to the dictionary where it lies, so dict must outlive it unchanged.
+HcStream peer_hc_stream(int level, const Bytes& dict = {}) {
+    HcStream st(LZ4_createStreamHC());
+    // The level comes first: a reset after loading would forget the dictionary.
+    LZ4_resetStreamHC_fast(st.get(), level);
+    if (!dict.empty())
+        LZ4_loadDictHC(st.get(), reinterpret_cast<const char*>(dict.data()), static_cast<int>(dict.size()));
+    return st;
+}
+
+// Encodes the next block of the stream. Earlier source bytes must still be in place. A failed call
+// yields an empty block.
+Bytes peer_encode_next(LZ4_streamHC_t* st, const std::uint8_t* src, std::size_t len) {
+    Bytes out(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(len))));
+    const int r = LZ4_compress_HC_continue(st, reinterpret_cast<const char*>(src), reinterpret_cast<char*>(out.data()),
+                                           static_cast<int>(len), static_cast<int>(out.size()));
     out.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
     return out;
 }
@@ -149,7 +178,8 @@
 
 // A stream through one buffer: each block of ours in history mode decodes
 // with the peer's dictionary decoder given the preceding bytes, and the
-// peer's streaming blocks decode with ours in prefix mode.
+// peer's streaming blocks, fast and high-compression, decode with ours in
+// prefix mode.
 TEST(Lz4Interop, HistoryStreams) {
     for (const auto& in : cached_inputs()) {
         // At 100000 bytes there are at least five blocks, the fifth at offset 80000, so the
@@ -209,11 +239,30 @@
         }
         LZ4_freeStream(st);
         ASSERT_EQ(back, src);
+
+        // The peer's high-compression stream in the same way. It is slow, so it covers only the
+        // first 100000 bytes: five full blocks, the last with more history than an offset reaches.
+        const std::size_t part = 100000;
+        const HcStream hc = peer_hc_stream(9);
+        Bytes hc_back(part);
+        for (std::size_t off = 0; off < part; off += block) {
+            const Bytes b = peer_encode_next(hc.get(), src.data() + off, block);
+            ASSERT_FALSE(b.empty()) << off;
+            std::int32_t consumed = static_cast<std::int32_t>(b.size()), produced = static_cast<std::int32_t>(block);
+            const std::int32_t hist = static_cast<std::int32_t>(std::min<std::size_t>(off, 65535));
+            ASSERT_EQ(qelsDecodeLZ4Dict_8u(b.data(), &consumed, hc_back.data(), static_cast<std::int32_t>(off),
+                                           &produced, hist ? hc_back.data() + off - hist : nullptr, hist),
+                      qelStatusOk)
+                << off;
+            ASSERT_EQ(produced, static_cast<std::int32_t>(block)) << off;
+            ASSERT_EQ(0, std::memcmp(hc_back.data() + off, src.data() + off, block)) << off;
+        }
     }
 }
 
 // External dictionaries: ours decode with the peer given the dictionary,
-// the peer's (loaded dictionary) decode with ours in external mode.
+// the peer's (dictionary loaded into a fast and a high-compression stream)
+// decode with ours in external mode.
 TEST(Lz4Interop, ExternalDictionaries) {
     const Bytes text = qeltest::generate(Gen::text, 200000, 21);
     // The lengths fall on both sides of the 65535-byte reach of an offset; with the two longest,
@@ -276,6 +325,21 @@
                                            dict.data(), static_cast<std::int32_t>(dlen)),
                       qelStatusOk);
             ASSERT_EQ(Bytes(buf.begin() + static_cast<std::ptrdiff_t>(dlen), buf.end()), src);
+
+            // The peer's high-compression stream with the same dictionary loaded.
+            const HcStream hc = peer_hc_stream(9, dict);
+            const Bytes hb = peer_encode_next(hc.get(), src.data(), n);
+            ASSERT_FALSE(hb.empty()) << dlen << " " << n;
+            consumed = static_cast<std::int32_t>(hb.size());
+            produced = static_cast<std::int32_t>(n);
+            // Cleared again, because buf holds the correct bytes from the decode before.
+            std::fill(buf.begin(), buf.end(), 0);
+            ASSERT_EQ(qelsDecodeLZ4Dict_8u(hb.data(), &consumed, buf.data(), static_cast<std::int32_t>(dlen), &produced,
+                                           dict.data(), static_cast<std::int32_t>(dlen)),
+                      qelStatusOk)
+                << dlen << " " << n;
+            ASSERT_EQ(produced, static_cast<std::int32_t>(n)) << dlen;
+            ASSERT_EQ(Bytes(buf.begin() + static_cast<std::ptrdiff_t>(dlen), buf.end()), src) << dlen << " " << n;
         }
     }
 }
